The end-to-end test for registry links at the product's keys misses some changes to the other program's key. A subkey that appears below that key goes unnoticed, and so does a value written into its "Settings" subkey. The test should notice both, because the promise is that such a key stays as it is.

Nothing covers the next installation either. Once an installation has deleted the links, a second one should complete, warn about no link at the product key or the uninstall entry, and leave the other programs' keys unchanged.

The promise under test is that another program's key behind a registry link stays as it is. expectVictimUntouched builds a list called keys from the victim's path and, with withSubkeys, three fixed names: "Demo Version", "Demo Version\\00 x" and "Settings\\Deep". The loop over keys then checks that "Mine" still holds "data" in each of them, and its comment claims that each holds only its own value. The function therefore looks only at keys that it names itself, and it never asks what else lies below the victim.

That leaves two holes. Writing a value at "Settings\\Deep" also creates the intermediate key "Settings", but neither writeVictim nor expectVictimUntouched treats "Settings" as a key of its own. A stray product value placed there goes unseen, although the victim's subkeys are deliberately named like the product's. The second hole is any subkey with a name outside the list, since nothing enumerates the tree.

Take the entry victim, which is written with withSubkeys false. Suppose a faulty installer follows the link and creates a subkey "Shell" below it. Today keys holds just the victim's path, "Mine" is still "data" there, and the check passes. With the tree enumerated, found is {"Shell"} while expected is empty, so the comparison fails and prints both lists. For the product victim, a value written into "Settings" passes today because "Settings" is not in keys. Once "Settings" is in the list, the per-key check covers it like the other subkeys.

For the enumeration I use test::keysBelow, which comes with the registry test support that this test already relies on for RegistryLink. It returns every key below a path, relative to that path and sorted, without the path itself. If I give "Settings" a value of its own and put it in the list, the names that writeVictim creates are exactly the names that keysBelow returns. In sorted order they are "Demo Version", "Demo Version\\00 x", "Settings" and "Settings\\Deep". No second list of intermediate keys is needed.

The three names currently stand in two places, once for writing and once for checking. Adding a fourth name to both would invite them to drift apart, and the comparison now depends on their order as well. A single array, kVictimSubkeys, serves both loops, and its comment states that the order is the one keysBelow uses. The alternative is to take a snapshot in writeVictim and compare against it later, but that means carrying state from one call to the other. The fixed names already say what the tree must be.

I compare narrow strings rather than the UTF-16 ones, so that a failure prints readable key names whichever way the test framework treats char16_t. The names here are plain ASCII, so nothing is lost in the conversion. keysBelow returns an empty list when it cannot open the key, which for a victim without subkeys equals the expected list. That is harmless, because the loop after it still reads "Mine" from the victim's own path and fails if the key is gone.

The second need is a run after the links are gone. The existing case ends once one installation has replaced the links. The state it leaves, with keys of the product's own where links used to be, is what every later installation starts from. A removal that still took those keys for links would warn wrongly, and no case here would show it.

The new case makes the same two links, installs once silently and requires exit code 100, then installs again with a log. The second run must also end with 100, and the log must hold no warning that the product key or the uninstall entry is a link. Both prefixes are built from kProductKey and kCaption, because the removal names the first key by its full path and the second by its last component. Checking for an absent warning is worthless on an empty log, so the case first asserts that there is one.

After the second run it also checks that both victims are untouched, that neither product key is a link, and that the record and the uninstall entry are present. This is why the sharpened victim check matters twice: whatever either installation leaves in a victim shows up at the end. Clean-up needs nothing special, since RegistryLink removes its path only when a link is still there, so its destructor leaves the product's real keys alone.

I keep this as a separate case instead of a second run at the end of the existing one. A failure in the first installation would otherwise blur what the second one shows. To prepare the parent keys I call test::createTestKey, which reports nothing itself, and the assertions on made() then catch a link that could not be created. The opening comment also gains a clause about the following installation, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The removal that runs before every installation deletes registry keys and stops processes.
 // Another program's key behind a registry link at one of the product's keys, and another
 // program's process that carries the client's markers, stay as they are; the installation
-// completes.
+// completes, and the one after it finds keys of the product's own.
 #include <memory>
 
 #include "base/file_path.h"
@@ -30,26 +30,36 @@
 
 bool isRegistryLink(const std::wstring& path) { return test::RegistryLink::isThere(HKEY_CURRENT_USER, u16(path)); }
 
-// Another program's key: a value and, where asked, subkeys named like the product's.
+// Subkeys of another program's key, named like the product's: every key below it, in the order
+// in which test::keysBelow lists them.
+constexpr const wchar_t* kVictimSubkeys[] = {L"Demo Version", L"Demo Version\\00 x", L"Settings", L"Settings\\Deep"};
+
+// Another program's key: a value and, where asked, those subkeys with a value each.
 void writeVictim(const wchar_t* path, bool withSubkeys) {
   RegDeleteTreeW(HKEY_CURRENT_USER, path);
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path, L"Mine", REG_SZ, L"data", 10), ERROR_SUCCESS);
   if (!withSubkeys) return;
-  for (const wchar_t* sub : {L"Demo Version", L"Demo Version\\00 x", L"Settings\\Deep"}) {
+  for (const wchar_t* sub : kVictimSubkeys) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(path) + L"\\" + sub).c_str(), L"Mine", REG_SZ, L"data",
                               10),
               ERROR_SUCCESS);
   }
 }
 
-// Each of those subkeys still holds only its own value.
+// The key has the subkeys it was written with and no others, and each key still holds only its
+// own value.
 void expectVictimUntouched(const wchar_t* path, bool withSubkeys) {
   std::vector<std::wstring> keys = {path};
+  std::vector<std::string> expected;
   if (withSubkeys) {
-    for (const wchar_t* sub : {L"Demo Version", L"Demo Version\\00 x", L"Settings\\Deep"}) {
+    for (const wchar_t* sub : kVictimSubkeys) {
       keys.push_back(std::wstring(path) + L"\\" + sub);
+      expected.push_back(narrow(sub));
     }
   }
+  std::vector<std::string> found;
+  for (const std::u16string& sub : test::keysBelow(HKEY_CURRENT_USER, u16(path))) found.push_back(fero::narrow(sub));
+  EXPECT_EQ(found, expected) << "the subkeys of " << narrow(path);
   for (const std::wstring& key : keys) {
     EXPECT_EQ(registryText(key.c_str(), L"Mine"), std::wstring(L"data")) << narrow(key);
     HKEY handle = nullptr;
@@ -107,6 +117,36 @@
   EXPECT_TRUE(hasWarning(log, "The registry key Ferovane Streaming Services is a link; deletes the link alone")) << log;
 }
 
+// The first installation deletes the links; the second one finds keys of the product's own in
+// their place. It reports no link there, and the other programs' keys are still as they were.
+TEST_F(ForeignKeysAndProcessesTest, TheInstallationAfterDeletedLinksReportsNoLink) {
+  writeVictim(kVictimKey, true);
+  writeVictim(kVictimEntryKey, false);
+  test::createTestKey(HKEY_CURRENT_USER, u16(kVendorKey));
+  test::createTestKey(HKEY_CURRENT_USER, u16(kUninstallFolderKey));
+  test::RegistryLink productLink(HKEY_CURRENT_USER, u16(kProductKey), u16(kVictimKey));
+  test::RegistryLink entryLink(HKEY_CURRENT_USER, u16(kUninstallKey), u16(kVictimEntryKey));
+  ASSERT_TRUE(productLink.made());
+  ASSERT_TRUE(entryLink.made());
+  ASSERT_EQ(install({L"-silent", L"-accepteulaalways", L"-installonly"}).exitCode, 100u);
+
+  std::string log;
+  RunResult result = installLogged({}, log);
+
+  EXPECT_EQ(result.exitCode, 100u) << log;
+  ASSERT_FALSE(log.empty());
+  // The removal names the product key by its path and the uninstall entry by its last component.
+  for (const wchar_t* key : {kProductKey, kCaption}) {
+    EXPECT_FALSE(hasWarning(log, "The registry key " + narrow(key) + " is a link")) << log;
+  }
+  expectVictimUntouched(kVictimKey, true);
+  expectVictimUntouched(kVictimEntryKey, false);
+  EXPECT_FALSE(isRegistryLink(kProductKey));
+  EXPECT_FALSE(isRegistryLink(kUninstallKey));
+  EXPECT_EQ(registryText(kRecordKey, L"InstallDir"), installDir());
+  EXPECT_TRUE(registryText(kUninstallKey, L"UninstallString"));
+}
+
 // A protected-mode installation lives in LocalLow itself, where other programs keep their files
 // and where any low-integrity process can create the client's markers. Of the marked processes
 // only the client's own program is terminated, here a hung one started by its short name; another
